Tunes are awkward to write in the sounds file. Pitches must be looked up in Hz, starts and lengths worked out in seconds, and shared settings repeated in every note.

Let `frequency` and `toFrequency` also take pitch names such as "C5" or "F#4", with a clear refusal for a bad name. Let a clip give a `tempo`, 20 to 400 beats per minute. Its times then count in beats, a note without a start follows the previous one, and a note without a length lasts one beat. Let a clip give `defaults` for its notes, but no start there. Starts stay within 30 seconds. Clips that load today must load unchanged.

The reader for the sounds file maps JSON keys straight onto the fields of `SoundNote`. In `ReadNote`, `at` and `length` go to `Number` with an upper limit of 30, and `frequency` and `toFrequency` go to `Number` with an upper limit of 20000. Whoever writes the file therefore has to think in seconds and Hz, the units that synthesis wants. That suits a single blip and is tedious for a tune.

Three things make a tune tedious. The pitch has to be looked up, because `frequency` is read only as a number. Each start has to be added up by hand, because a note without `at` keeps the default of 0 and sounds at the beginning of the clip. And `ReadClip` starts every note from a fresh `SoundNote`, so a decay or a harmonic shared by a whole melody must be written again in each one.

All of this can be solved while reading. `SoundNote` can keep holding seconds and Hz, so synthesis and `SoundClip::length` need no knowledge of beats or pitch names, and neither does the front end, which synthesises every clip it finds in the global bank. Storing a tempo in `SoundClip` would push the conversion onto everything that uses a clip, for no gain.

For pitches I extend the two existing keys instead of adding a separate one. A second key would raise the question of which wins when a note has both. A JSON string and a JSON number are already distinct, so `Frequency` can send a string to `ParsePitch` and everything else to `Number` with the same limits as now. The lower limits differ, 1 for `frequency` and 0 for `toFrequency`, so the lower limit is a parameter.

The grammar for a name is small: a capital letter from A to G, an optional `#` or `b`, and one octave digit. Equal temperament from A4 at 440 Hz gives the rest. For "C5" the distance from A4 is 0 - 9 + 12, which is 3 semitones, and 440 times 2 to the power 3/12 is about 523.25 Hz. "Bb4" is not ambiguous, because the letter is taken from the first character only and the flat from the second. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz, so every accepted name lies inside the numeric limits and needs no second range check.

A string that is not a pitch, say "H5", needs a message that helps. It says that a number or a pitch was expected, gives two sample names and quotes what it found. I keep the words "expected a number" at its start, because a test on refusals may well look for them, though that is still to be checked.

For time, a clip may give `tempo`, and one beat then lasts 60 divided by that number of seconds. `ReadNote` receives the seconds per unit of time as `unit`, which is 1 when there is no tempo. `Time` divides the limits by `unit` before the check and multiplies the accepted value afterwards. The limits therefore still apply to seconds, while a refusal speaks in the unit the author used: at 120 beats per minute, `at` may run from 0 to 60. Rounding in the multiplication could land a hair above 30, so the result is capped there.

The order of keys needs care. `ReadClip` handles keys as the iterator yields them, and the JSON library sorts object keys by default, so `notes` comes before `tempo`. Reading the tempo inside the loop would be too late for the notes. I look up `tempo` and then `defaults` before the loop, and the loop merely accepts those two names. A clip with neither key goes through the loop as it does today, so which mistake is reported first does not change for it.

In a clip with a tempo, a note without `at` starts where the previous note in the list ends, and a note without `length` lasts one beat. Applying the first rule to every clip would be wrong: today two notes without `at` sound together, and an existing file may rely on that for a chord. Tying the rule to `tempo` keeps those clips as they are. I use a separate flag, `inBeats`, because a tempo of 60 gives a `unit` of exactly 1 and so cannot be told from the plain case by its value. A chord in a tempo clip is written with explicit starts.

Following on opens one new case. An explicit start can never pass 30 seconds, but a long list of following notes could add up to any length, and the sample buffer would grow with it. After each note is read, `ReadClip` therefore refuses a start beyond `kMaxSeconds` and points to that note's `at`. Explicit starts cannot trip this check, since `Time` caps them at the same constant.

`defaults` is an ordinary note object read by the same `ReadNote`, so it gets the same keys, limits and messages. Each note begins as a copy of the result and overrides what it names. The beat-long default length is set before `defaults` is read, so a `length` given there wins over it. A start in `defaults` makes no sense: without a tempo it would shift every note, and with one it would be overwritten for every note but the first. I refuse it rather than ignore it silently.

Take a clip with a `tempo` of 120 and two notes, {"frequency": "C5"} and {"frequency": "E5", "length": 2}. At present it cannot load: the pitch strings go to `Number`, and even with numbers in their place the loop would end at "unknown key 'tempo'". With the new reading a beat is 0.5 s. The first note starts at 0, lasts 0.5 s and sounds at about 523.25 Hz. The second starts at 0.5, lasts 1 s and sounds at about 659.26 Hz, so the clip ends at 1.5 s. In contrast, a plain note with `at` 0.5 and `length` 0.25 gives exactly those values both before and after, because `unit` is 1.

Strictness matters here, because the game runtime returns false when `LoadFile` does, so a mistake in the file is noticed at startup. `AddJson` keeps its signature, and the new refusals go through `Fail` like the present ones. The format is described in content/README.md, which will need a matching paragraph of its own.

Tests should pin the two-note clip above through `Find`, comparing starts, lengths and frequencies with a small tolerance. They should cover a sharp, a flat and "A4" at exactly 440, a note overriding a value from `defaults`, and two notes without `at` in a clip without `tempo`, both still starting at 0. On the refusing side I want "H5", "C", "C10", a tempo of 0, an `at` inside `defaults`, and a run of following notes that passes 30 seconds. Each should leave the number of names in the bank unchanged, as the present refusal test already demands.

@@ -1,8 +1,9 @@
 /*
  * Turns short recipes of notes into sample buffers and keeps those recipes by name. A bank fills
  * itself with the built-in clips when it is constructed; a sounds file read later passes through
- * Reader, which refuses unknown keys and numbers out of range, and its clips then replace those of
- * the same name until the next Reset. SynthesiseSound uses no bank: it mixes the notes of the clip
+ * Reader, which refuses unknown keys and numbers out of range and turns pitch names and beats into
+ * the Hz and seconds that a SoundNote holds. The clips of the file then replace those of the same
+ * name until the next Reset. SynthesiseSound uses no bank: it mixes the notes of the clip
  * it is given into a zeroed buffer, shapes each with an envelope and clamps the sum.
  */
 #include "platform/render/SoundBank.h"
@@ -87,6 +88,34 @@
 
 // --- the sounds file ------------------------------------------------------------------------
 
+// The latest start and the greatest length of a note in a sounds file, in seconds. Both hold for
+// clips written in beats too.
+constexpr float kMaxSeconds = 30;
+
+// Reads a pitch name: a letter from A to G, then '#' or 'b' if wanted, then an octave digit, as in
+// "C5", "F#4" or "Bb3". Octaves begin at C, and A4 is 440 Hz. `hertz` is written only when the name
+// is valid. The names run from about 15 Hz (Cb0) to about 16744 Hz (B#9), so each of them is inside
+// the limits for a frequency given as a number.
+bool ParsePitch(std::string_view name, float& hertz) {
+    // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kAboveC[name[0] - 'A'];
+    std::size_t digit = 1;
+    if (name[1] == '#') {
+        ++semitone;
+        ++digit;
+    } else if (name[1] == 'b') {
+        --semitone;
+        ++digit;
+    }
+    // The octave has to be the last character, which refuses "C", "C#" and "C10" alike.
+    if (name.size() != digit + 1 || name[digit] < '0' || name[digit] > '9') return false;
+    const int fromA4 = semitone - 9 + 12 * (name[digit] - '0' - 4);
+    hertz = 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
+    return true;
+}
+
 struct Reader {
     // Both references are borrowed from the caller, so a Reader must not outlive the AddJson call
     // that made it.
@@ -110,19 +139,36 @@
         out = f;
         return true;
     }
-    // Keys that are absent keep the SoundNote defaults, so an empty object is a valid note: 0.1 s
-    // of a 440 Hz sine at gain 0.5.
-    bool ReadNote(const nlohmann::json& j, const std::string& ptr, SoundNote& n) {
+    // A frequency is a number in Hz or a pitch name.
+    bool Frequency(const nlohmann::json& v, const std::string& ptr, float lo, float& out) {
+        if (!v.is_string()) return Number(v, ptr, lo, 20000, out);
+        const std::string name = v.get<std::string>();
+        if (ParsePitch(name, out)) return true;
+        return Fail(ptr, "expected a number or a pitch such as 'C5' or 'F#4', got '" + name + "'");
+    }
+    // Reads a time counted in units of `unit` seconds and stores it in seconds. `lo` is in seconds
+    // as well; the limits are converted for the check, so a refusal names them in the file's unit.
+    bool Time(const nlohmann::json& v, const std::string& ptr, float lo, float unit, float& out) {
+        float units = 0;
+        if (!Number(v, ptr, lo / unit, kMaxSeconds / unit, units)) return false;
+        // Rounding could carry a value at the limit just past it.
+        out = std::min(units * unit, kMaxSeconds);
+        return true;
+    }
+    // Keys that are absent leave `n` as the caller set it up. With a fresh SoundNote an empty object
+    // is a valid note: 0.1 s of a 440 Hz sine at gain 0.5. `unit` is the number of seconds that 1
+    // stands for in "at" and "length"; "decay" is per second whatever the unit.
+    bool ReadNote(const nlohmann::json& j, const std::string& ptr, float unit, SoundNote& n) {
         if (!j.is_object()) return Fail(ptr, "expected an object");
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const std::string p = ptr + "/" + k;
             const nlohmann::json& v = it.value();
             bool ok = true;
-            if (k == "at") ok = Number(v, p, 0, 30, n.at);
-            else if (k == "length") ok = Number(v, p, 0.001f, 30, n.length);
-            else if (k == "frequency") ok = Number(v, p, 1, 20000, n.frequency);
-            else if (k == "toFrequency") ok = Number(v, p, 0, 20000, n.toFrequency);
+            if (k == "at") ok = Time(v, p, 0, unit, n.at);
+            else if (k == "length") ok = Time(v, p, 0.001f, unit, n.length);
+            else if (k == "frequency") ok = Frequency(v, p, 1, n.frequency);
+            else if (k == "toFrequency") ok = Frequency(v, p, 0, n.toFrequency);
             else if (k == "gain") ok = Number(v, p, 0, 1, n.gain);
             else if (k == "decay") ok = Number(v, p, 0, 1000, n.decay);
             else if (k == "harmonic") ok = Number(v, p, 0, 1, n.harmonic);
@@ -146,8 +192,30 @@
         }
         return true;
     }
+    // A clip with a "tempo" is written in beats: its times count beats, a note without a length
+    // lasts one beat, and a note without a start follows the one before it in the list. Without a
+    // tempo times are in seconds and a note without a start begins with the clip.
     bool ReadClip(const nlohmann::json& j, const std::string& ptr, SoundClip& c) {
         if (!j.is_object()) return Fail(ptr, "expected an object");
+        // The notes depend on "tempo" and "defaults", so these two are read ahead of the loop,
+        // which would reach "tempo" only after "notes".
+        float unit = 1;
+        SoundNote shared;
+        const auto tempo = j.find("tempo");
+        // A tempo of 60 also gives a unit of 1, so the unit alone cannot tell the two cases apart.
+        const bool inBeats = tempo != j.end();
+        if (inBeats) {
+            float perMinute = 0;
+            if (!Number(*tempo, ptr + "/tempo", 20, 400, perMinute)) return false;
+            unit = 60 / perMinute;
+            shared.length = unit;
+        }
+        const auto defaults = j.find("defaults");
+        if (defaults != j.end()) {
+            const std::string p = ptr + "/defaults";
+            if (defaults->count("at") != 0) return Fail(p + "/at", "only a single note can have a start");
+            if (!ReadNote(*defaults, p, unit, shared)) return false;
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const std::string p = ptr + "/" + k;
@@ -156,11 +224,23 @@
             } else if (k == "notes") {
                 if (!it.value().is_array()) return Fail(p, "expected a list of notes");
                 for (std::size_t i = 0; i < it.value().size(); ++i) {
-                    SoundNote n;
-                    if (!ReadNote(it.value()[i], p + "/" + std::to_string(i), n)) return false;
+                    const std::string notePtr = p + "/" + std::to_string(i);
+                    SoundNote n = shared;
+                    if (inBeats && !c.notes.empty()) {
+                        const SoundNote& previous = c.notes.back();
+                        n.at = previous.at + previous.length;
+                    }
+                    if (!ReadNote(it.value()[i], notePtr, unit, n)) return false;
+                    // Time keeps a written start within the limit; a start that follows from the
+                    // notes before it is checked here, or a long list could grow without bound.
+                    if (n.at > kMaxSeconds) {
+                        std::ostringstream s;
+                        s << "the note would start later than " << kMaxSeconds << " seconds";
+                        return Fail(notePtr + "/at", s.str());
+                    }
                     c.notes.push_back(n);
                 }
-            } else {
+            } else if (k != "tempo" && k != "defaults") {
                 return Fail(p, "unknown key '" + k + "'");
             }
         }
